The tests for the commentator's goal lines try the home side only at 1-0 and 0-1, although "what a goal" may follow a home goal at any score. They also sample a few draws near the limits, so a mistake at another score or further from a limit would pass. Please cover more scores for both sides, including 0-0 with no goal recorded, and the home side's 0-1 when both draws fail. Also check how often each line is said over the full range of draws from 0 to 100. Failures should still name their case, and the game's behaviour stays as it is.

The table test feeds GoalCommentaryClip a team index, a score and a list of draws. It checks the answered clip, that the function never asks for more draws than the row lists, and that every listed draw is used. That last pair of checks matters, because each question to draw() is a random number taken from the match. An extra or missing question would therefore be a change in behaviour even if the clip came out right.

The weakness is in the inputs. The home side appears at 1-0 and at 0-1 only. Placements.h says that "what a goal" may be said for the home side at any score, and the function does not look at the score on that path except to single out 0-1. A version that tied the line to the scores 1-0 and 0-1 would still satisfy the present rows. The 0-1 rows also stop short: one has a first draw of 41, the other has 40 followed by 61, and neither shows both draws failing.

I add rows for those inputs. For the home side they are 1-1, 0-2, 0-0 and the 0-1 score with draws 40 and 60. For the visitors they are 0-0 and a 2-1 lead, where the draw list is empty because no line may follow, so nothing should be asked. The 0-0 rows are not artificial: a match state can be set to a goal without any goal being recorded, and the function then sees that score.

Two examples show the difference. For the home side at 0-1, the present row {40, 61} answers kClipWhatAGoal after two draws, and the new row {40, 60} must answer 0, also after two draws. For the home side at 0-2 with the draw 61, no present row says anything. The new row expects kClipWhatAGoal after exactly one draw, which also proves that the visitors' draw is not asked at that score.

Boundary rows alone do not pin down the share of goals that get a line, so I add a second test that runs through every draw from 0 to 100 once. The visitors' line needs a draw above 40, which leaves 41 to 100, or 60 values out of 101. "What a goal" needs a draw above 60, which leaves 61 to 100, or 40 values. Counting those answers catches a condition that is right next to the limit but wrong at 0, at 100 or somewhere between. I use 3-2 for the home side in this test, so it covers one more score as well.

Both tests need the same fake draw with its two checks. Copying the lambda would leave two versions to keep in step, so I move it into a small helper, ClipWithDraws, which returns the clip and makes the draw checks itself. The table loop then shrinks to one expectation. The fallback value of 100 after the list runs out stays, and so does the failure for asking once too often, so no present check is lost.

Moving the checks has one side effect on the output. They currently append c.what to each message, and the helper does not know the case name. A SCOPED_TRACE with c.what in the loop puts the name on any failure raised inside the helper, and the new test traces the draw in the same way. Only the layout of a failure message differs.

I considered checking the frequency inside a running match instead. That would rest on the match's random numbers and would need loose limits or a great many goals, while the function takes its draw as a parameter precisely so that it can be tested exactly. The expected counts follow directly from the comparisons in the header, so they hold for the program as it stands. The only other thing to touch is the comment at the top of the file, which lists what the tests cover and should mention the commentary.

@@ -1,6 +1,6 @@
 // The placements in a running match: the kick-off's line-up and the computer's kick-off pass, the
 // goal kick's layout and empty far area, the throw-in receiver and his lane and the decoy, the reaction at the start
-// of a stoppage with the step that follows it, the goal celebration's stages, and the release of the
+// of a stoppage with the step that follows it, the goal celebration's stages and commentary, and the release of the
 // members when a stoppage ends.
 #include "tests/support/BuildPaths.h"
 #include "match/Ball.h"
@@ -509,6 +509,19 @@
     }
 }
 
+// The clip answered when the draws come out as listed; fails unless exactly the listed draws are asked for.
+int ClipWithDraws(int team, int home, int away, const std::vector<int>& draws) {
+    size_t used = 0;
+    bool over = false;
+    const int clip = CPlacementEmotion::GoalCommentaryClip(team, home, away, [&] {
+        over = over || used >= draws.size();
+        return used < draws.size() ? draws[used++] : 100;
+    });
+    EXPECT_FALSE(over) << "drew once too often";
+    EXPECT_EQ(used, draws.size()) << "draws asked for";
+    return clip;
+}
+
 // The commentator's line as the scorer starts to celebrate: the visitors' 1-0 lead, else for the home
 // side "what a goal"; the draws run out of the listed values (a test that asks once too often fails).
 TEST(GoalCommentary, TheVisitorsLeadOrWhatAGoalByTheScoreAndTwoDraws) {
@@ -528,18 +541,32 @@
         {"home 1-0 up, draw 60", 0, 1, 0, {60}, 0},
         {"home side at 0-1 (an own goal's record), first draw 41", 0, 0, 1, {41}, kLead},
         {"home side at 0-1, first draw 40, second 61", 0, 0, 1, {40, 61}, kGoal},
+        {"home side at 0-1, first draw 40, second 60", 0, 0, 1, {40, 60}, 0},
+        {"home side level at 1-1, draw 61", 0, 1, 1, {61}, kGoal},
+        {"home side at 0-2, draw 61", 0, 0, 2, {61}, kGoal},
+        {"home side at 0-0 (no goal recorded), draw 60", 0, 0, 0, {60}, 0},
+        {"visitors at 0-0 (no goal recorded) say nothing", 1, 0, 0, {}, 0},
+        {"visitors 2-1 up say nothing", 1, 1, 2, {}, 0},
     };
     for (const Case& c : cases) {
-        size_t used = 0;
-        bool over = false;
-        const int clip = CPlacementEmotion::GoalCommentaryClip(c.team, c.home, c.away, [&] {
-            over = over || used >= c.draws.size();
-            return used < c.draws.size() ? c.draws[used++] : 100;
-        });
-        EXPECT_EQ(clip, c.clip) << c.what;
-        EXPECT_FALSE(over) << c.what << ": drew once too often";
-        EXPECT_EQ(used, c.draws.size()) << c.what;
-    }
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ClipWithDraws(c.team, c.home, c.away, c.draws), c.clip);
+    }
+}
+
+// Over every draw from 0 to 100 taken once, the visitors' opener gets its line 60 times and a home goal
+// "what a goal" 40 times.
+TEST(GoalCommentary, EachLineIsSaidForItsShareOfTheDraws) {
+    int lead = 0, goal = 0;
+    for (int draw = 0; draw <= 100; ++draw) {
+        SCOPED_TRACE(draw);
+        if (ClipWithDraws(1, 0, 1, {draw}) == CPlacementEmotion::kClipVisitorsLead)
+            ++lead;
+        if (ClipWithDraws(0, 3, 2, {draw}) == CPlacementEmotion::kClipWhatAGoal)
+            ++goal;
+    }
+    EXPECT_EQ(lead, 60) << "the draws 41 to 100";
+    EXPECT_EQ(goal, 40) << "the draws 61 to 100";
 }
 
 // In a match the line is said once a goal, as the celebration's second stage starts, and only with
